The chart extraction functions each spell out the same walk over the device entries: test the entry, append it with its measurement, stop at the first failure. The rule for device spaces that cannot be copied is written twice in those walks. The one-set sort likewise builds its key in three near-identical expressions, one per colour space, inside the function body. Anyone changing one of these rules has to find and match its siblings by hand. Please state the walk and the key layout once. Results, entry order, status codes and sort order must stay exactly as they are.

ExtractPrimaryData, ExtractPrimaryCMYKData and ExtractControlData each contain a loop of the same shape. It runs over the device entries from index 0, skips those that do not match, calls appendMeasured for the rest, and returns the first status that is not kOK. The functions differ in what counts as a match and in how many device channels they pass. Everything else in the loops is repeated text, so the fix is to write the loop once and hand it those two differences.

The repetition matters because the loop carries rules. In ExtractPrimaryData and ExtractControlData, a channel count of 0 becomes kUnsupported, but only after an entry has matched. A chart in an unhandled space with no matching patch therefore passes through the loop without an error. That ordering is easy to lose if someone moves the test ahead of the loop in one function and not in the other. The present comment that explains it sits on deviceChannels, away from both loops that enforce it.

I put the loop into a small template in the anonymous namespace, appendMatching, which takes the result, the two sets, the channel count and a predicate on a G_COLOR. The zero-channel test sits between the predicate and the call to appendMeasured, as it does in the present loops, and the comment about its timing moves there. A template parameter for the predicate suits a helper local to this file, because each caller can pass a lambda directly and nothing has to be wrapped in a std::function.

An alternative is a helper that takes a control code prefix, since two of the three functions match with ControlStarts. ExtractPrimaryCMYKData matches on ink values instead, so it would keep its own copy of the loop and the duplication would only shrink from three to two. A predicate covers all three functions at the cost of one short lambda in each.

In ExtractPrimaryData the walk is nested inside a loop over letters, and the code for the current letter is rebuilt on each pass. The lambda captures that array by reference, which is safe because it is used only within the same pass. The outer loop stays as it is, so patches still come out grouped by letter and in chart order within a letter. A failure still leaves the whole function at once, because the returned status is checked on every pass.

ExtractPrimaryCMYKData compares four floats with a chain of inequalities. I express the same test as std::equal over four elements, from <algorithm>, whose std::min and std::stable_sort style of helper this code already uses. The two tests agree for every input, including the awkward ones: a NaN ink is unequal to anything in both forms, and negative zero equals zero in both. An entry with inks 0, 100, 100, 0 is taken for red_cmyk under both, and one with 99.9 in place of a 100 is rejected under both.

That function passes a constant 4 as its channel count, so the kUnsupported branch in the shared loop can never fire for it. It also passes the same set as both device and measurements, exactly as its present call to appendMeasured does. The helper takes both by const reference, so the aliasing is harmless. The result is a separate parameter, and as today the caller has to supply a set other than the source.

ExtractControlData keeps its own adjustment, which sets the channel count to 3 for kSig4CLR, kSig5CLR and kSig6CLR. Moving that into deviceChannels would make ExtractPrimaryData accept those spaces too, which would change its results. Take a kSig7CLR device set with one "LC" entry: the present loop returns kUnsupported, which is -32756, at that entry, and the shared loop does the same. Without any "LC" entry, both versions append nothing and go on to the check of the L* spread.

The other repeated piece is in the one-set SortData. Three branches pack device values into a uint32_t, eight bits apart, and the only real differences are the number of values and the direction. For kSigRGB the first value is the most significant, while for CMY and CMYK the last ink is. I state that once in sortKey, which loops over the channels and reads them backwards for RGB only. The conversion lambda becomes keyPart next to it, so SortData is left with a single assignment per entry.

The documented example shows that the layout survives. With device values 1, 2, 3, the RGB branch gives 65536 + 512 + 3 = 66051, and the CMY branch gives 196608 + 512 + 1 = 197121. In the new loop, RGB puts the third value at shift 0, the second at shift 8 and the first at shift 16, which is again 66051. CMY puts the first value at shift 0 and the third at shift 16, giving 197121. For CMYK with 1, 2, 3, 4, both forms give 67305985.

Values outside 0 to 255 need some care. The present code combines the parts with a bitwise or, so a large value spills into its neighbour's bits without being added to them. CMY values 300, 1, 0 give 300 today, because 300 already contains the bit that 1 shifted by 8 sets, whereas addition would give 556. The new loop therefore accumulates with |= as well. Negative values still pass through int32_t, and NaN or values outside the 32-bit range still become 0 before any shift.

One difference exists on paper. The present final branch treats every space that is neither RGB nor CMY as CMYK, while sortKey takes its length from deviceChannels and would give 0 for an unhandled space. The kWrongSpace return just ahead of the sort probably admits only those three spaces, and that has to be confirmed, since it is what makes the two forms equivalent. The largest shift is then 24, which is within a uint32_t. If deviceChannels ever answered more than four, the key would need a wider type.

Nothing outside this code has to follow. The signatures of the extraction and sort functions stay as they are, and the new helpers have internal linkage, so they add nothing to the exported interface. The tests already expect ExtractControlData to answer 0 or -2 depending on the lightness spread, and they call the one-set sort as well, so they exercise the shared loop and the key directly. The comment on deviceChannels does need rewording, because the reporting it attributes to its callers now happens in appendMatching.

For tests, I would pin the rules that now live in one place. A device set in an unhandled space should succeed in ExtractPrimaryData when no primary patch is present, and return kUnsupported when one is. Two patches of the same letter should come out in chart order. For the sort, I would check an RGB set and a CMY set whose entries differ in the first and last values, so that a reversed direction shows up, plus a pair such as 49.2 and 49.9 that must keep its original order.

@@ -56,8 +56,8 @@
     return kOK;
 }
 
-// Answers 0 for a space whose device values are not copied. The callers report that only once a
-// matching patch turns up, so a chart without one still succeeds.
+// Number of device values handled per patch: 3 for RGB and CMY, 4 for CMYK, and 0 for a space that
+// is not handled. appendMatching turns the 0 into a status, and sortKey packs that many values.
 int deviceChannels(uint32_t space)
 {
     if (space == kSigRGB || space == kSigCMY)
@@ -65,6 +65,48 @@
     if (space == kSigCMYK)
         return 4;
     return 0;
+}
+
+// Appends, in chart order, the device entries that the predicate accepts, each with the measurement
+// of the same index. The first failing step ends the walk with its status. A channel count of 0 is
+// reported only once a matching patch turns up, so a chart without one still succeeds.
+template <typename Wanted>
+short appendMatching(CollectData& out, const CollectData& device, const CollectData& measured, int channels,
+                     Wanted wanted)
+{
+    for (int i = 0; i < device.mCount; ++i) {
+        if (!wanted(device.mEntries[i]))
+            continue;
+        if (channels == 0)
+            return kUnsupported;
+        if (short s = appendMeasured(out, device, measured, i, channels); s != kOK)
+            return s;
+    }
+    return kOK;
+}
+
+// Drops the fraction, so 49.2 and 49.9 sort as equal. NaN and values outside the 32-bit range
+// become 0, because converting them to an integer would be undefined.
+uint32_t keyPart(float v)
+{
+    if (!(v > -2147483648.0f && v < 2147483647.0f))
+        return 0;
+    return uint32_t(int32_t(v));
+}
+
+// Packs the device values of a patch into one key, eight bits apart. Red is the most significant
+// part for RGB, but the last ink is for CMY and CMYK. Values 1, 2, 3 give 66051 as RGB
+// (65536 + 512 + 3) and 197121 as CMY (196608 + 512 + 1).
+uint32_t sortKey(uint32_t space, const float* d)
+{
+    const int channels = deviceChannels(space);
+    uint32_t key = 0;
+    for (int c = 0; c < channels; ++c) {
+        const int from = space == kSigRGB ? channels - 1 - c : c;
+        // Combined by OR: a value above 255 overlaps its neighbour's bits without a carry.
+        key |= keyPart(d[from]) << (8 * c);
+    }
+    return key;
 }
 
 }  // namespace
@@ -86,14 +128,9 @@
     const int channels = deviceChannels(device->mDataSpace);
     for (int p = 0; p < primaries && p < letterCount; ++p) {
         const char code[3] = {'P', letters[p], 0};
-        for (int j = 0; j < device->mCount; ++j) {
-            if (!ControlStarts(device->mEntries[j], code))
-                continue;
-            if (channels == 0)
-                return kUnsupported;
-            if (short s = appendMeasured(out, *device, *measured, j, channels); s != kOK)
-                return s;
-        }
+        auto hasCode = [&code](const G_COLOR& e) { return ControlStarts(e, code); };
+        if (short s = appendMatching(out, *device, *measured, channels, hasCode); s != kOK)
+            return s;
     }
     return kOK;
 }
@@ -107,15 +144,10 @@
     // The same colour order as the letters RYGCBM in ExtractPrimaryData.
     const float* primaries[6] = {red_cmyk, yellow_cmyk, green_cmyk, cyan_cmyk, blue_cmyk, magenta_cmyk};
     for (const float* p : primaries) {
-        for (int i = 0; i < set->mCount; ++i) {
-            const float* d = set->mEntries[i].device;
-            // The comparison is exact, so a patch at 99.9 instead of 100 is not taken as a
-            // primary.
-            if (d[0] != p[0] || d[1] != p[1] || d[2] != p[2] || d[3] != p[3])
-                continue;
-            if (short s = appendMeasured(out, *set, *set, i, 4); s != kOK)
-                return s;
-        }
+        // The comparison is exact, so a patch at 99.9 instead of 100 is not taken as a primary.
+        auto hasInks = [p](const G_COLOR& e) { return std::equal(p, p + 4, e.device); };
+        if (short s = appendMatching(out, *set, *set, 4, hasInks); s != kOK)
+            return s;
     }
     return kOK;
 }
@@ -128,14 +160,9 @@
     int channels = deviceChannels(space);
     if (space == kSig4CLR || space == kSig5CLR || space == kSig6CLR)
         channels = 3;
-    for (int i = 0; i < device->mCount; ++i) {
-        if (!ControlStarts(device->mEntries[i], "LC"))
-            continue;
-        if (channels == 0)
-            return kUnsupported;
-        if (short s = appendMeasured(out, *device, *measured, i, channels); s != kOK)
-            return s;
-    }
+    auto isControl = [](const G_COLOR& e) { return ControlStarts(e, "LC"); };
+    if (short s = appendMatching(out, *device, *measured, channels, isControl); s != kOK)
+        return s;
     // The starting values lie outside the expected L* range, so the first patch replaces both.
     // Patches at 50.1 and 52.9 spread by 2.8 and fail the check; the extracted patches stay in the
     // result even then.
@@ -216,25 +243,9 @@
         return kWrongSpace;
     if (s.mCount <= 0)
         return kOK;
-    // Drops the fraction, so 49.2 and 49.9 sort as equal. NaN and values outside the 32-bit range
-    // become 0, because converting them to an integer would be undefined.
-    auto part = [](float v) {
-        if (!(v > -2147483648.0f && v < 2147483647.0f))
-            return uint32_t(0);
-        return uint32_t(int32_t(v));
-    };
     std::vector<uint32_t> keys(size_t(s.mCount));
-    for (int i = 0; i < s.mCount; ++i) {
-        const float* d = s.mEntries[i].device;
-        // Red is the most significant part for RGB, but the last ink is for CMY and CMYK. Values
-        // 1, 2, 3 give 66051 as RGB (65536 + 512 + 3) and 197121 as CMY (196608 + 512 + 1).
-        if (space == kSigRGB)
-            keys[size_t(i)] = (part(d[0]) << 16) | (part(d[1]) << 8) | part(d[2]);
-        else if (space == kSigCMY)
-            keys[size_t(i)] = (part(d[2]) << 16) | (part(d[1]) << 8) | part(d[0]);
-        else
-            keys[size_t(i)] = (part(d[3]) << 24) | (part(d[2]) << 16) | (part(d[1]) << 8) | part(d[0]);
-    }
+    for (int i = 0; i < s.mCount; ++i)
+        keys[size_t(i)] = sortKey(space, s.mEntries[i].device);
     std::vector<int> order(size_t(s.mCount));
     std::iota(order.begin(), order.end(), 0);
     // Ascending and stable: equal keys keep their order, as a neighbour-swapping sort would.
